The helpers that read lines of the kernel's TCP socket table are harder to follow than their job requires. Numbers and the count of fields found come back through reference parameters, so callers must declare placeholder variables first and check a result separately from its value. The field splitter and the table scan also track offsets by hand. Please simplify this parsing so that a helper's return value alone says what was found or that it is absent, with less position bookkeeping. The owner found for any line or table, and the errors reported, must stay exactly as they are.

The parsing code does three small jobs: it turns text into a number, splits a line into fields, and cuts the buffered table into lines. None of these is wrong today, but each carries extra state next to its real result. `parse_number` returns a `bool` and writes the number into `out`. `leading_fields` returns an array and writes the number of fields into `found`. The scan keeps a `start` offset into `partial`. A reader has to match each value with the flag, count or offset that makes it meaningful.

The cost shows most clearly in the callers. `parse_endpoint` creates a default `TcpEndpoint` and fills it member by member inside a negated condition, then declares `third` as zero for the same purpose. `tcp_table_line_owner` declares `count` and `owner` only to pass them by reference. Those zeros are placeholders, yet zero is also a legitimate address, port and user id. A later change that forgot a check would therefore read a believable value instead of failing to compile or being obviously wrong.

The functions that use these helpers already return `std::optional`, so the natural step is to let `parse_number` do the same. It becomes `parse_number<Number>(text, base)` and returns either the number or `std::nullopt`. The conditions stay the same: empty text is refused, `std::from_chars` must report no error, and it must consume the text to its end. The number type has to be named at the call because it can no longer be deduced from an argument. I consider that a gain, since `std::uint16_t` for a port and `uid_t` for an owner then state the accepted range where the number is read.

In `parse_endpoint`, the address and the port become two optionals with one check, and the endpoint is built only when both exist. The third word of an IPv6 address can be compared directly with `htonl(0xffff)`, because an empty optional compares unequal to any value. The separate "did it parse" test therefore disappears without letting anything through. I keep the test on the first sixteen characters as a text comparison, since it already says exactly what is required of them.

The field count can go entirely. The array in `leading_fields` starts with empty views, and a field that was really found is never empty, because it starts at a character that is not white space. An empty entry therefore already means that the line has no such field. The fields are also filled in order, so a non-empty entry at `UID_FIELD` implies that the entries before it are filled too. The present test `count <= UID_FIELD` is thus equivalent to the owner field being empty, and `parse_number` refuses empty text anyway. I put this rule in the comment of `leading_fields`, because its caller now depends on it.

Take a line whose fields are `1:`, `0100007F:0CEA`, `0100007F:D431`, `01`, `00000000:00000000`, `00:00000000`, `00000000` and `1000`. Asked for the endpoints in its second and third fields, the present code counts eight fields, matches both endpoints and parses 1000 into `owner`. The new code fills the same eight views, matches the same endpoints (ports 3306 and 54321) and returns the optional holding 1000 straight from `parse_number`.

Now cut the same line off before `1000`. Today `count` is 7, which is not greater than `UID_FIELD`, so the function returns `std::nullopt` before it looks at the endpoints. With the new code both endpoints match, the last entry is an empty view, and `parse_number<uid_t>` returns `std::nullopt`. The answer is the same, although it is reached one step later. An empty line gives only empty views, and `parse_endpoint` rejects the first one it receives because `find` reports no colon.

For the splitting itself I prefer to consume the view from the front instead of carrying `at` and `end`. Each round drops the leading blanks, takes the text up to the next blank and drops that too. When no blank follows, `find_first_of` returns `npos` and `substr(0, npos)` takes the rest of the line, so the `std::min` clamp is no longer needed. The scan can work the same way: `rest` is a view of `partial` that shrinks by one line and its newline per round. What remains is the incomplete line, so erasing `partial.size() - rest.size()` characters leaves the same tail as erasing up to `start` does now. The view is not used after the `erase`, so it never refers to changed storage.

I considered a small line-reader class that would also cover the last line without a newline. It would move the limit check and the read error into another layer just to save the final `tcp_table_line_owner(partial, local, remote)` call. That call is short and clear, so it stays. Returning a struct with the fields and their count would also avoid the reference parameter, but it would preserve a count that carries no information.

Nothing changes for callers. `tcp_table_line_owner` and `find_tcp_socket_owner` keep their signatures, and the bridge code that queries first the IPv4 table and then the IPv6 one gets the same answers. The helpers whose signatures change are internal to this file, so no header needs to follow.

The existing unit tests exercise accepted, listening, header, broken and IPv4-mapped lines, which are the paths this touches. The cases most worth pinning down are a line that ends just before the owner, an owner such as `1000x` that must be refused because of its trailing character, and an owner field that ends the line with no blank after it. For the scan, a table whose matching last line has no newline would confirm that the remaining tail is kept correctly.

@@ -21,10 +21,14 @@
 constexpr std::size_t UID_FIELD = 7;
 
 template <typename Number>
-bool parse_number(std::string_view text, int base, Number& out) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<Number> parse_number(std::string_view text, int base) {
+  // The whole text has to be the number; empty text is none.
+  if (text.empty()) return std::nullopt;
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // "0100007F:0CEA": the address as the kernel holds it, then the port, in
@@ -36,32 +40,26 @@
   const std::size_t colon = text.find(':');
   if (colon != WORD && colon != 4 * WORD) return std::nullopt;
   if (text.size() != colon + 5) return std::nullopt;
-  TcpEndpoint endpoint;
-  if (!parse_number(text.substr(colon - WORD, WORD), 16, endpoint.address) ||
-      !parse_number(text.substr(colon + 1), 16, endpoint.port)) {
-    return std::nullopt;
+  const auto address = parse_number<std::uint32_t>(text.substr(colon - WORD, WORD), 16);
+  const auto port = parse_number<std::uint16_t>(text.substr(colon + 1), 16);
+  if (!address || !port) return std::nullopt;
+  if (colon == 4 * WORD) {
+    const auto third = parse_number<std::uint32_t>(text.substr(2 * WORD, WORD), 16);
+    if (text.substr(0, 2 * WORD) != "0000000000000000" || third != htonl(0xffff)) return std::nullopt;
   }
-  if (colon == 4 * WORD) {
-    std::uint32_t third = 0;
-    if (text.substr(0, 2 * WORD) != "0000000000000000" || !parse_number(text.substr(2 * WORD, WORD), 16, third) ||
-        third != htonl(0xffff)) {
-      return std::nullopt;
-    }
-  }
-  return endpoint;
+  return TcpEndpoint{*address, *port};
 }
 
-// The leading white-space separated fields of a line, up to the owner; `found` tells how many.
-std::array<std::string_view, UID_FIELD + 1> leading_fields(std::string_view line, std::size_t& found) {
+// The leading white-space separated fields of a line, up to the owner. A field
+// that the line does not have is empty; one that it has never is.
+std::array<std::string_view, UID_FIELD + 1> leading_fields(std::string_view line) {
   std::array<std::string_view, UID_FIELD + 1> fields;
-  found = 0;
-  std::size_t at = 0;
-  while (found < fields.size()) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    fields[found++] = line.substr(at, end - at);
-    at = end;
+  for (std::string_view& field : fields) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
   }
   return fields;
 }
@@ -69,15 +67,11 @@
 }  // namespace
 
 std::optional<uid_t> tcp_table_line_owner(std::string_view line, TcpEndpoint local, TcpEndpoint remote) {
-  std::size_t count = 0;
-  const auto fields = leading_fields(line, count);
-  if (count <= UID_FIELD) return std::nullopt;
+  const auto fields = leading_fields(line);
   if (parse_endpoint(fields[LOCAL_FIELD]) != local || parse_endpoint(fields[REMOTE_FIELD]) != remote) {
     return std::nullopt;
   }
-  uid_t owner = 0;
-  if (!parse_number(fields[UID_FIELD], 10, owner)) return std::nullopt;
-  return owner;
+  return parse_number<uid_t>(fields[UID_FIELD], 10);
 }
 
 std::expected<std::optional<uid_t>, HubError> find_tcp_socket_owner(const std::string& table_path, TcpEndpoint local,
@@ -98,13 +92,12 @@
     if (total > TCP_TABLE_LIMIT) return std::unexpected(HubError::TooLarge{TCP_TABLE_LIMIT, table_path});
     partial.append(chunk.data(), *got);
 
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (auto owner = tcp_table_line_owner(std::string_view(partial).substr(start, end - start), local, remote)) {
-        return owner;
-      }
+    std::string_view rest = partial;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      if (auto owner = tcp_table_line_owner(rest.substr(0, end), local, remote)) return owner;
     }
-    partial.erase(0, start);
+    // Keep only the line that is not complete yet.
+    partial.erase(0, partial.size() - rest.size());
   }
   return tcp_table_line_owner(partial, local, remote);
 }
